The InputZMemStream tests always compress their input at level 9, though a real writer may pick any zlib level. Let the tests choose the level, keeping 9 where none is given. Check that text compressed at levels 0 to 9 comes back intact through readAll and read, and that changed text bytes in an uncompressed (level 0) stream raise StreamException through both.

zlibCompress passes a literal 9 to compress2 and offers no way to ask for anything else, so any input built with it comes from one setting of the writer. InputZMemStream is declared as a reader for zlib streams in general, and programs that write such streams often use the default level or a fast one. The level shows in the data: the second header byte is 0xDA at level 9, 0x9C at level 6 and 0x01 at level 0, and the choice of blocks and matches differs as well. A reader that mishandled one of these variants could go unnoticed.

I give zlibCompress a second parameter, level, with Z_BEST_COMPRESSION as its default. zlib defines that constant as 9, so a call with only the text produces the same bytes as today. A separate helper for level 0 would repeat the compressBound and compress2 handling for the sake of one argument. The buffer size needs no change, because compressBound is documented as an upper bound for compress2 at whatever level is used.

The first new test loops from Z_NO_COMPRESSION to Z_BEST_COMPRESSION and compares the result of inflateAll and of inflateByRead with the text. I use 100000 bytes of repetitive text because a stored block holds at most 65535 bytes, so level 0 has to write more than one block. With reads of 4093 bytes the size does not divide evenly, which leaves a short remainder at the end. Each check prints the level, so a failure names the setting at fault. I leave out Z_DEFAULT_COMPRESSION, since zlib currently maps it to level 6, which the loop covers.

The second test uses something only level 0 guarantees: the text stands unchanged inside the compressed data. Today zlibCompress("<Element><Key>value</Key></Element>") gives a Huffman-coded stream, where a flipped bit may break the decoding itself or merely change the output. With level 0 the same 35 characters follow a two-byte zlib header and a five-byte block header, so z.find(text) gives 7. Flipping the lowest bit of the byte there turns '<' into '='. The block still decodes to 35 bytes, and only the Adler-32 checksum at the end reveals the damage. Incompressible input probably leads to stored blocks at level 9 too, but there a test would depend on zlib's own choice.

InputStream promises a StreamException for corrupt input, so the second test expects one for each of the 35 positions, through readAll and through three-byte reads. In the second case some altered bytes may be returned before the checksum is reached, so the test requires only that the loop ends in an exception and not with a clean 0. I look up the position of the text with find and assert that it was found, rather than writing the offset 7 into the test.

@@ -19,12 +19,13 @@
 // SIZE_MAX, used where a test sets no limit on maxInflated or on readAll.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-// Compresses with zlib itself, so the reader is checked against the reference writer.
-std::string zlibCompress(const std::string& text) {
+// Compresses with zlib itself, so the reader is checked against the reference writer. The level
+// is zlib's own: 0 stores the text as it is, 9 compresses hardest.
+std::string zlibCompress(const std::string& text, int level = Z_BEST_COMPRESSION) {
     uLongf len = compressBound(text.size());
     std::string out(len, '\0');
     EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&out[0]), &len,
-                              reinterpret_cast<const Bytef*>(text.data()), text.size(), 9));
+                              reinterpret_cast<const Bytef*>(text.data()), text.size(), level));
     out.resize(len);
     return out;
 }
@@ -63,6 +64,30 @@
         EXPECT_EQ(text, inflateAll(z));
         // 4093 does not divide 1 << 20, so the last read is a short one.
         EXPECT_EQ(text, inflateByRead(z, 4093));
+    }
+}
+
+TEST(ZStreamInput, RoundTripsAtEveryCompressionLevel) {
+    // Longer than the 65535 bytes a stored block can hold, so level 0 needs several blocks.
+    const std::string text = sample(100000, false);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        const std::string z = zlibCompress(text, level);
+        EXPECT_EQ(text, inflateAll(z)) << level;
+        EXPECT_EQ(text, inflateByRead(z, 4093)) << level;
+    }
+}
+
+// Stored text still inflates after a byte has changed, so only the checksum can reveal it.
+TEST(ZStreamInput, ChangedStoredBytesThrow) {
+    const std::string text = "<Element><Key>value</Key></Element>";
+    const std::string z = zlibCompress(text, Z_NO_COMPRESSION);
+    const std::size_t start = z.find(text);
+    ASSERT_NE(std::string::npos, start);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string bad = z;
+        bad[start + i] = static_cast<char>(bad[start + i] ^ 1);
+        EXPECT_THROW(inflateAll(bad), Quorvex::StreamException) << i;
+        EXPECT_THROW(inflateByRead(bad, 3), Quorvex::StreamException) << i;
     }
 }
 
